The differential in the round-entry window can read wrongly when the gross is close to the course rating. Gross 73 on a course rated 71.4 with slope 113 shows 1.59 where the golfer expects 1.6. Differentials of a hundred or more, positive or negative, can end in a bare decimal point, such as "-101.", and amounts below .001 appear as a row of zeros or a broken exponent. Show 1.6, "-101" and "0" instead, and let the net follow the same decimal value. The numeric differential that other calculations read must stay exactly as it is.

`differential_text` takes `text::signed_number_text(differential)`, keeps the first five characters and trims the blank. Its comment says that digits past the fifth character are dropped, not rounded. That is a deliberate rule, and I want to keep it. The trouble is that the cut runs on the digits of a binary double, and those digits are not always the ones a person gets with pencil and paper.

The error starts in the subtraction. A rating such as 71.4 has no exact double, and the nearest one lies about 5.7e-15 above it. That is harmless next to 71.4, but `gross - rating` with gross 73 cancels the leading digits and leaves roughly 1.5999999999999943. `signed_number_text` writes at most 15 significant digits, so it gives " 1.59999999999999" and the cut gives "1.59". With the gross far from the rating, the 15-digit limit hides the error: 85 against 71.4 still comes out as 13.6. So the wrong text shows up for players who score near the rating, and they are the ones who look at small differentials most closely. Gross 72 against 71.9 is worse, because at slope 113 it shows ".099" instead of ".1".

The same five-character cut has two more rough edges. Gross 0, rating 72 and slope 80 give -101.7, whose first five characters are "-101.", so a decimal point is left with nothing after it. A gross of 0 is not exotic, since `score_round` counts holes without strokes and a round that is only partly entered therefore has a low gross. At the other end, a sign or blank plus the point leaves room for three decimals. An amount below .001 can then only show zeros, or the head of an exponent that has lost its end.

`net_text` has a related weakness, because it floors the raw value. If a differential should be exactly 1 but is a hair below it, the floor is 0 and the net is one stroke too high. With slopes that are whole numbers and ratings with a few decimals I cannot construct this, because a whole differential then needs a whole difference between gross and rating, and that subtraction is exact. `course_number` does accept decimals in the slope, though. Gross 73, rating 72.4 and slope 67.8 should give 1, but the double lands just under it, so the present code shows ".999" and net 73. An unusual slope, but the text and the net ought to agree on one figure.

The obvious alternative is to round inside `differential` itself. I decide against it because that value is not only for display. The handicap index takes `.differential` from `stored_round_score` and calculates with it, and an error around 1e-14 does no harm there. Rounding at the source would shift those inputs for no gain, and any later step that cuts or compares could change its result. The error matters only where a text is cut or a value is floored, so I correct it in those two places and leave the formula and the stored field alone.

The correction is a small helper, `decimal_reading`, which calls `text::round_half_even` with ten decimals. Ten leaves a wide margin on both sides. The error of a rating between 64 and 128 is at most about 7e-15, and even slope 1, which multiplies it by 113, keeps it below 1e-12. Meanwhile ten decimals are far more than the three that the text can ever show. The cut still drops digits: 13.654166666666667 reads as 13.6541666667 and still shows "13.6", not "13.7".

A second helper, `cut_text`, holds the rules for the shown text. It returns "0" for an amount below .001, which also covers a negative zero that the rounding might produce. Otherwise it takes the first five characters, removes a final point and trims. A slope of 0 makes `differential` return 0, and that still shows as "0". The five-character limit stays as it is, so a differential of 10000 or more still loses whole digits. Widening that would change what the text promises, and I leave it out.

Put together, gross 73, rating 71.4, slope 113 goes from "1.59" to "1.6", and its net stays 72 because both readings floor to 1. Gross 0, rating 72, slope 80 goes from "-101." to "-101". The slope 67.8 example goes from ".999" with net 73 to "1" with net 72.

The comments need care as well, because the split between a raw value and a decimal reading is easy to undo by accident. Someone who sees the rounding in the texts may want to move it into the formula. So I note at `course_number` where the error comes from, at `differential` when it becomes visible, and at `score_round` that the field stays unrounded on purpose.

Tests should pin the texts for 73 against 71.4 and 72 against 71.9 at slope 113, the "-101" case, an amount below .001, and the net for slope 67.8. The existing expectations should hold: "13.6" for the differential near 13.654, the value of `differential(85, 70.5, 120)` within 1e-12, and 0 for slope 0. One more check is worth adding, namely that `score_round` returns exactly what `differential` returns for the same inputs, so that nobody later rounds the field itself.

@@ -3,6 +3,9 @@
  * and pars, plus the texts the round-entry window shows for them. The stored_round functions read
  * the counts from the games row and the pars from field_info, then score them against the rating
  * and slope read from qix_fields through course_number.
+ *
+ * RoundScore::differential is the plain result of the formula, binary error included. The texts cut
+ * or floor it, where such an error shows, so they go by its decimal reading instead.
  */
 #include "desktop/rounds/core/round_score.h"
 
@@ -14,10 +17,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The characters of the signed text that are shown, its "-" or leading blank included.
+constexpr int shown_characters = 5;
+
+// The smallest amount those characters can show: "-" or a blank, the point and three decimals.
+constexpr double least_shown = 0.001;
+
+// Far more decimals than are ever shown, yet few enough to clear the error that a rating without
+// an exact double leaves in the differential (below 1e-12 even at slope 1).
+constexpr int reading_decimals = 10;
+
+// The differential as worked out by hand in decimals: 1.5999999999999943 reads 1.6.
+double decimal_reading(double value) {
+    return text::round_half_even(value, reading_decimals);
+}
+
+// The cut is by characters, not by rounding, so digits past the fifth character are dropped, not
+// rounded.
+QString cut_text(double reading) {
+    // Less than the three decimals can show would leave only zeros or a piece of an exponent.
+    if (std::fabs(reading) < least_shown)
+        return QStringLiteral("0");
+    QString cut = text::signed_number_text(reading).left(shown_characters);
+    // From a hundred up the cut falls right behind the point: "-101.7" gives "-101.".
+    if (cut.endsWith(QLatin1Char('.')))
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+} // namespace
+
 QString RoundScore::differential_text() const {
-    // The cut is by characters, not by rounding, so digits past the fifth character are dropped,
-    // not rounded.
-    return text::signed_number_text(differential).left(5).trimmed();
+    return cut_text(decimal_reading(differential));
 }
 
 QString RoundScore::gross_text() const {
@@ -27,7 +60,10 @@
 QString RoundScore::net_text() const {
     // Flooring takes the differential down, also when negative: gross 85 with differential 13.6
     // gives 85 - 13 = 72, while a differential of -2.3 floors to -3 and gives 88.
-    return text::signed_number_text(gross - std::floor(differential));
+    // The floor goes by the decimal reading: a differential a hair under a whole number would
+    // floor one lower and leave the net one stroke too high.
+    const double strokes_off = std::floor(decimal_reading(differential));
+    return text::signed_number_text(gross - strokes_off);
 }
 
 QString RoundScore::over_par_text() const {
@@ -35,6 +71,7 @@
 }
 
 double course_number(const QVariant& stored) {
+    // A rating such as "71.4" has no exact double; the nearest one comes back, a few 1e-15 off.
     return stored.isNull() ? 0.0 : text::val(stored.toString());
 }
 
@@ -45,6 +82,9 @@
         return 0;
     // Example: gross 85, rating 72.0, slope 130 gives 13 * 113 / 130, about 11.3; slope 113 leaves
     // the 13 unchanged.
+    // With the gross close to the rating the error of the rating's double comes to the front:
+    // gross 73, rating 71.4, slope 113 gives about 1.5999999999999943. It is left in the result,
+    // which is for calculating; the texts of RoundScore clear it.
     return (gross - rating) * 113.0 / slope;
 }
 
@@ -56,6 +96,7 @@
         r.gross += holes[i].score();
         r.par += pars[i];
     }
+    // Kept unrounded on purpose: callers go on calculating with it.
     r.differential = differential(r.gross, rating, slope);
     return r;
 }
